The canvas that the drawing tests record on forgets which seat asked for a draw. It keeps the object index and the on state, so when two seats share a canvas, a draw made by the wrong seat passes as the right one. The blink tick test states that the draws are seat 1's, yet cannot check it.

Recorded draws should identify their seat, and the existing draw checks should verify it. Please also cover two seats on one canvas: switching one seat redraws no other, each blinking seat draws its own object, and hiding one seat leaves the other drawing.

RecordingCanvas is the only witness these tests have of what a seat draws. Its DrawObject override receives the seat as its first argument, leaves that parameter unnamed, and stores just the object index and the on flag. Every comparison against canvas.drawn therefore answers which object was drawn and in which state, but never on whose behalf.

That matters most in the blink tick test, which works on a map of seats. Its comment says that the two draws are seat 1's object 0 and that seat 2 contributes nothing. The expected value is {0, true} followed by {0, false}, and seat 2 could produce exactly the same pairs with its own object 0. The comment therefore claims more than the check establishes.

Take one concrete fault as an example: the tick with a true phase hands the canvas seat 2 instead of seat 1 for object 0. Today the record is {0, true}, which equals the expectation, so the test passes. With the seat in the record it becomes {second, 0, true}, which differs from {first, 0, true}, and the test fails where it should. A correct program gives {first, 0, true} and then {first, 0, false}, and still passes.

I store the seat as a const ViewSeat pointer in Drawn. A ViewSeat does not carry its seat number, since the number is only the key in SeatMap, so identity by address is the direct way to name it. Copying the seat into the record would be heavier, and two seats in the same state would be indistinguishable again. The defaulted operator== compares the new member along with the others, so the comparison needs no further code.

The addresses are safe to compare. SeatMap is a std::map, whose elements stay where they are once inserted, and in the single-seat tests the seat is a local variable that outlives the comparison. In the map tests I take the pointers from seats.at after both seats are in place. The pointers are only compared and never dereferenced, so the recorder does not depend on the state a seat has later.

An alternative is to give each seat its own RecordingCanvas, which separates the draws without touching Drawn. However, SeatCanvas is described as the surface that seats are drawn on, and a view with many seats probably shares one, so separate canvases would test a less realistic arrangement. They would also lose the order of draws between seats. Another option is a second vector of seats beside drawn, but then a test could compare one and forget the other. A member of Drawn makes each comparison include the seat.

Because Drawn gains a member at the front, the three existing expectations have to name their seat. The display test expects &seat with objects 1, 2 and 3, and the editor test expects &seat with object 1. These checks keep their objects, states and order, and become stricter by one value. The three comments on RecordingCanvas also have to change, since the recorder now serves several seats and a request holds three things.

With the seat recorded, two situations become worth testing. In the first, two display seats share a canvas, seat 1 has its no object on and seat 2 its abstain object. Switching seat 2's yes object on should record {second, 1, true}, {second, 2, false} and {second, 3, false}, the same objects and states that the display test already expects of one seat. Nothing should appear for seat 1, and its no object should still be on, because the vote objects exclude each other within a seat and not across the view.

In the second, both seats blink with different objects: present in seat 1 and no in seat 2. A tick with a true phase should give {first, 0, true} and {second, 2, true}, in that order, because the map is walked by ascending seat number. The existing test hides seat 1 and then expects an empty record, which also holds if hiding one seat stops the whole tick. The new case hides seat 1 while seat 2 keeps blinking, and expects just {second, 2, false} from a tick with a false phase. That shows that the hidden seat is skipped and the rest still draw.

I build these seats with TestSeat and an empty object list, as the blink test does, so they are visible and have no shapes set. The existing checks already rely on such seats drawing. I clear canvas.drawn before each action under test, so the set-up calls leave no entries in the comparison. I do not check what the set-up itself draws, because that is a separate question. Nothing outside the tests changes, and the expectations follow from the declared rules of SetState, SetBlink and BlinkTick.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Records what a seat asks its canvas to draw.
+// Records what the seats on it ask their canvas to draw.
 struct RecordingCanvas : SeatCanvas {
-  // One draw request: the object index and whether it was drawn on.
+  // One draw request: the seat that made it, the object index and whether it was drawn on. The
+  // seat is known by its address, as a seat does not hold its number.
   struct Drawn {
+    const ViewSeat* seat;
     int object;
     bool on;
     bool operator==(const Drawn&) const = default;
   };
-  // Requests in the order the seat made them.
+  // Requests in the order the seats made them.
   std::vector<Drawn> drawn;
-  void DrawObject(const ViewSeat&, int object, bool on) override { drawn.push_back({object, on}); }
+  void DrawObject(const ViewSeat& seat, int object, bool on) override {
+    drawn.push_back({&seat, object, on});
+  }
 };
 
 // The largest int; kFar is five below it, so a 40-wide object anchored there would pass it.
@@ -229,7 +233,7 @@
   EXPECT_FALSE(seat.Object(kAbstainObject).on);
   EXPECT_TRUE(seat.Object(kPresentObject).on);
   using D = RecordingCanvas::Drawn;
-  EXPECT_EQ(canvas.drawn, (std::vector<D>{{1, true}, {2, false}, {3, false}}));
+  EXPECT_EQ(canvas.drawn, (std::vector<D>{{&seat, 1, true}, {&seat, 2, false}, {&seat, 3, false}}));
 
   // A blinking vote object switches the others off; the present object keeps its state.
   canvas.drawn.clear();
@@ -255,7 +259,7 @@
   seat.SetState(kYesObject, true);
   EXPECT_TRUE(seat.Object(kAbstainObject).on);
   EXPECT_TRUE(seat.Object(kNoObject).blink);
-  EXPECT_EQ(canvas.drawn, (std::vector<RecordingCanvas::Drawn>{{1, true}}));
+  EXPECT_EQ(canvas.drawn, (std::vector<RecordingCanvas::Drawn>{{&seat, 1, true}}));
 }
 
 TEST(ViewSeatTest, BlinkingSwitchesOffAndTheTickDrawsOnlyBlinkingObjectsByPhase) {
@@ -275,12 +279,52 @@
   // object 0 twice, and nothing for seat 2, whose blinking the yes switch ended.
   BlinkTick(seats, true);
   BlinkTick(seats, false);
-  EXPECT_EQ(canvas.drawn, (std::vector<RecordingCanvas::Drawn>{{0, true}, {0, false}}));
+  const ViewSeat* first = &seats.at(1);
+  EXPECT_EQ(canvas.drawn,
+            (std::vector<RecordingCanvas::Drawn>{{first, 0, true}, {first, 0, false}}));
   // An invisible seat draws nothing.
   seats.at(1).SetVisible(false);
   canvas.drawn.clear();
   BlinkTick(seats, true);
   EXPECT_TRUE(canvas.drawn.empty());
+}
+
+// The vote objects exclude each other within a seat only: switching seat 2's yes object on redraws
+// seat 2's three vote objects, while seat 1 is not redrawn and its no object stays on.
+TEST(ViewSeatTest, SwitchingASeatRedrawsNoOtherSeatOnTheCanvas) {
+  RecordingCanvas canvas;
+  SeatMap seats;
+  seats.emplace(1, TestSeat(&canvas, false, {}));
+  seats.emplace(2, TestSeat(&canvas, false, {}));
+  seats.at(1).SetState(kNoObject, true);
+  seats.at(2).SetState(kAbstainObject, true);
+  canvas.drawn.clear();
+  seats.at(2).SetState(kYesObject, true);
+  const ViewSeat* second = &seats.at(2);
+  EXPECT_EQ(canvas.drawn, (std::vector<RecordingCanvas::Drawn>{
+                              {second, 1, true}, {second, 2, false}, {second, 3, false}}));
+  EXPECT_TRUE(seats.at(1).Object(kNoObject).on);
+}
+
+// Two seats blink with different objects, and one tick draws each seat's own, by seat number.
+TEST(ViewSeatTest, TheTickDrawsEachSeatsOwnBlinkingObject) {
+  RecordingCanvas canvas;
+  SeatMap seats;
+  seats.emplace(1, TestSeat(&canvas, false, {}));
+  seats.emplace(2, TestSeat(&canvas, false, {}));
+  const ViewSeat* first = &seats.at(1);
+  const ViewSeat* second = &seats.at(2);
+  seats.at(1).SetBlink(kPresentObject, true);
+  seats.at(2).SetBlink(kNoObject, true);
+  canvas.drawn.clear();
+  BlinkTick(seats, true);
+  EXPECT_EQ(canvas.drawn,
+            (std::vector<RecordingCanvas::Drawn>{{first, 0, true}, {second, 2, true}}));
+  // Hiding seat 1 leaves seat 2 blinking.
+  seats.at(1).SetVisible(false);
+  canvas.drawn.clear();
+  BlinkTick(seats, false);
+  EXPECT_EQ(canvas.drawn, (std::vector<RecordingCanvas::Drawn>{{second, 2, false}}));
 }
 
 // The yes object is not in use, so moves, scaling and the extents skip it. After moving by (5, -2)
